On the Qt side of the safe write, a file that may not replace an existing one is first written to a temporary file beside its target. If the program is killed before the rename, that temporary file stays in the user's output folder and nothing ever removes it, so interrupted batches slowly litter the folder. The contract of `OutputFolder` already says that opening a folder clears what killed writers left there. Opening one should remove such abandoned temporary files, while leaving alone recently written ones and files with other names. Failing to remove one must not stop the batch.

When a target may not replace an existing file, `writeFile` makes a `QTemporaryFile` in the target's folder, named with a leading dot, the target's name and `.XXXXXX.veldoran.tmp`, where Qt fills in the X's. As long as the process lives, a failed write cleans up after itself, because the `QTemporaryFile` object removes its file unless `setAutoRemove(false)` is reached. A killed process runs no destructor, so the half-written file stays on disk. The next write picks another random name and never meets the old one.

The natural moment to clean up is the opening of the folder, and the declaration of `OutputFolder` promises exactly that: opening it removes what killed writers of this program left there. The constructor here refuses a link, refuses something that is not a folder, stores the absolute path in the `Handle`, and stops. A `Target` built from a plain path always allows replacement, so these temporary files only come from writes through an `OutputFolder`. Cleaning up in its constructor therefore reaches the folders where they arise, provided the folder is used for a batch again.

The hard part is telling an abandoned file from one that another running copy of the program is still filling. The name alone cannot say that. I use the time of the last write: a file counts as left behind only when more than 3600 seconds have passed since then. A lock file or a process id in the name would be more exact, but both would add files or change the naming scheme for a problem that is only clutter. Waiting an hour costs the user very little, while deleting a live file would make somebody's write fail.

A slow writer could still go more than an hour without writing anything. Windows protects that case, since Qt opens its files there without sharing deletion, so removing a file that is still held open fails and the file stays. Qt's temporary file probably keeps its handle until the rename even after `close()`, which I would check against the Qt version in use. The short moment between releasing the handle and renaming follows right after the flush, so the file's time is normally fresh then and the age test covers it.

The search has to recognise the same names that `writeFile` creates, and two separately written strings could drift apart. I therefore build both from `temporaryName`, which takes the target's name and the varying part. The write passes `XXXXXX` and gets the template it has today, and the search passes `*` and six question marks. I considered looking for anything ending in `.veldoran.tmp`, but the stricter pattern also requires the leading dot and six characters between dots, so it is less likely to catch a file that the user named.

Take an output folder that holds `.001.pdf.aBcDeF.veldoran.tmp`, last written two hours ago. Today the constructor only stores the path, so the file is still there after the batch and after every later one. With the cleanup, its age of 7200 seconds exceeds 3600 and it is removed when the folder opens. If the same file was written ten minutes ago, its age is 600 seconds and it stays until a later opening. A two-hour-old `001.pdf` does not match the pattern and is left alone.

A few edge cases follow from the way the age is computed. A file whose time cannot be read gives an invalid `QDateTime`, and I keep it rather than guess. A time in the future, from a clock that was changed, gives a negative age and also keeps the file. The listing asks for hidden files, because a leading dot hides a name on some systems, and it leaves out folders and symbolic links. The result of `QFile::remove` is ignored on purpose: a leftover that cannot be deleted is no reason to refuse a batch that might otherwise succeed.

This does not extend to writes that may replace a file. Those go through `QSaveFile`, which picks its own temporary name from the target's name, without the program's marker. Deleting by a guess at that form could hit a user's own file, so I leave those names alone, and the opening comment says that only the writes made beside the target and renamed are meant. The refusals for a link and for a missing folder still come before the cleanup, so a refused path has nothing deleted in it.

A test should put a matching file in a folder, set its modification time two hours back, construct an `OutputFolder` and check that the file is gone. Beside it should lie a matching file with a fresh time and an old file with an ordinary name, both of which must survive. On Windows, a matching old file held open through a `QFile` should also survive, and the constructor must not throw. A write with `Replace::Never` afterwards should still put its file in place under the requested name.

@@ -1,14 +1,18 @@
 // The safe write where there is no POSIX (Windows): Qt's own files. A replaced file goes
 // through QSaveFile (a new file renamed over the target); a file that may replace none is made
 // beside the target and renamed to its name, which Qt refuses where the name exists. The
-// folder of a batch is kept by its path.
+// folder of a batch is kept by its path; opening it removes the files that writers killed
+// before that rename left there. (QSaveFile names its own new files, with nothing to tell them
+// by, so those are not looked for.)
 
 #include "documents/SafeWrite.h"
 
 #include "documents/AppError.h"
 #include "documents/SafeWriteDetail.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStorageInfo>
@@ -31,6 +35,37 @@
     return reasonSeen(path);
 }
 
+// The name of the temporary file made beside the file `name`. `unique` stands where such files
+// differ: the X's that Qt fills in when it makes one, or the wildcards that find them.
+QString temporaryName(const QString& name, const QString& unique) {
+    return QLatin1Char('.') + name + QLatin1Char('.') + unique +
+           QStringLiteral(".veldoran.tmp");
+}
+
+// How long a temporary file must have gone unwritten to count as left behind: another running
+// program may be filling a newer one.
+constexpr qint64 LeftoverAgeSecs = 60 * 60;
+
+// Whether nobody has written the temporary file `info` for that long. One whose time cannot be
+// read is kept.
+bool isLeftover(const QFileInfo& info, const QDateTime& now) {
+    const QDateTime written = info.lastModified();
+    return written.isValid() && written.secsTo(now) > LeftoverAgeSecs;
+}
+
+// Removes from `folder` the temporary files of writers that were killed. One that cannot be
+// removed stays, and is no failure: Windows refuses it while a slow writer holds the file open.
+void removeLeftovers(const QString& folder) {
+    const QString pattern = temporaryName(QStringLiteral("*"), QStringLiteral("??????"));
+    const QFileInfoList found = QDir(folder).entryInfoList(
+        QStringList{pattern}, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (const QFileInfo& info : found) {
+        if (isLeftover(info, now))
+            QFile::remove(info.absoluteFilePath());
+    }
+}
+
 // Runs `write` on `file` and flushes it; false when a write or the flush failed.
 bool writeContent(QFileDevice& file, const Writer& write) {
     try {
@@ -50,6 +85,7 @@
     if (!info.isDir())
         throw AppError(folderMissing(path));
     m_handle = std::make_shared<const Handle>(Handle{info.absoluteFilePath()});
+    removeLeftovers(m_handle->path);
 }
 
 void writeFile(const Target& target, const Writer& write, const Messages& messages) {
@@ -72,8 +108,8 @@
             throw AppError(filled(messages.failed, shown, reasonOf(path)));
         return;
     }
-    QTemporaryFile file(QDir(folder).filePath(QLatin1Char('.') + target.name() +
-                                              QStringLiteral(".XXXXXX.veldoran.tmp")));
+    QTemporaryFile file(
+        QDir(folder).filePath(temporaryName(target.name(), QStringLiteral("XXXXXX"))));
     if (!file.open())
         throw AppError(filled(messages.cannotCreate, shown, reasonOf(path)));
     if (!writeContent(file, write))
